The first-frames script test makes just two moves after the board's entry, one right and one wrong, and then looks at just those two cells. A board that took the first taps but dropped later ones, or that altered a third cell, would still pass. We want the test to cover a longer run of right moves made straight after the entry, with each digit in place, no mistakes counted and the remaining cells still open. The existing two-move case should also notice changes to other cells. The start of a game is where lost input is most noticeable.

The existing case requests level 1 of Normal, waits 0.6 seconds, taps one right digit and one wrong digit, and reads the state one frame later. It then checks Placed for the right cell, Placed for the wrong cell, and that Mistakes is 1. These checks are sound, but they only concern the two tapped cells and the counter. The header comment promises more: that no part of the board, the pad or the mode holds back on a timer of its own. Two moves are a thin sample for that promise.

Two kinds of fault get past the present lines. Suppose the pad accepts two digits and then ignores input for a short time: both taps land, Mistakes is 1, and the case passes. Suppose instead that a tap also fills a neighbouring open cell with its right digit: the case passes again, because it never reads that neighbour. The causes differ: in the first situation the test stops after two moves, and in the second it never looks at the board as a whole after the moves.

PlayedLevel already offers the whole-board view through OpenCells, which returns in reading order the cells that are not clues and do not hold their solution. In the two-move case the right digit closes open[0], while the wrong digit leaves open[1] open because it is not the solution. The expected list is therefore the original one without its first element. With open cells (0,1), (0,4) and (1,2), the present lines only check the first two, whereas the new check expects exactly (0,4) and (1,2). It fails if (1,2) gets filled with its solution, or if a solved cell loses its digit.

For the longer run I add a separate case instead of putting more taps into the existing one. Mixing many right digits with a wrong one would make a failure harder to read, and a case with only right moves can insist on zero mistakes. I fill the first half of the open cells and not all of them. SolvingSteps would write taps for the whole board, but solving it probably ends the level, and then the state could describe something other than a game in progress. Half also adapts to the level: 40 open cells give 20 taps, 41 give 20 taps with 21 cells left, and the minimum of 2 gives 1 tap. No cell count is hard-coded.

The new case reads the level in one run and plays it in a second run with the same seed, as the present case does. It compares levelAsset and numClueRandom before it judges any cell, so a different level is reported as such and not as a series of misplaced digits. Each placed digit gets its own check with the row and column in the message, and the remaining open cells are compared as a list. If the board dropped the third of 20 taps, the message would name that cell, and the list would show one cell too many.

Both cases now depend on the same opening, a play request followed by a 0.6 second wait. I move that into one constant, and the explanation of the entry timing moves with it: nine rows 0.04 seconds apart and then 0.1 seconds, which makes 0.46 seconds. If the entry ever changes, there is one wait to adjust. The script text that the two-move case sends stays the same.

I only use right digits in the long run, because several wrong ones could run into a mistake limit, and how the game reacts to that is a separate subject. The list comparisons build a std::vector from two iterators and let the compiler deduce the element type. That needs C++17, which the structured bindings already require. It also keeps the comma of a spelled-out pair type out of the EXPECT_EQ macro. The header comment gains a clause about the quick run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A game requested on a script's first line is on screen the next frame and
 // takes moves once the board's row-by-row entry has played: no part of the
-// board, the pad or the mode holds back on a timer of its own.
+// board, the pad or the mode holds back on a timer of its own, and a quick run
+// of moves right after the entry loses none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 using script_test::PlayedLevel;
 
 const std::vector<std::string> SEED{"--seed", "11"};
+
+// Requests the first level and waits just past the board's entry (nine rows
+// 0.04 s apart, then 0.1 s).
+const std::string PAST_ENTRY = "play Normal 1\nwait 0.6\n";
 
 std::string Tap(int row, int col, int digit) {
     return "cell " + std::to_string(row) + " " + std::to_string(col) + "\ndigit " + std::to_string(digit) +
@@ -34,10 +39,10 @@
     const auto [wrongRow, wrongCol] = open[1];
 
     // The same seed in a fresh folder gives the same level; the moves come
-    // right after the entry (nine rows 0.04 s apart, then 0.1 s).
+    // right after the entry.
     const GameRun run;
     const auto played = run.Play(
-        "play Normal 1\nwait 0.6\n" + Tap(rightRow, rightCol, level.Solution(rightRow, rightCol)) +
+        PAST_ENTRY + Tap(rightRow, rightCol, level.Solution(rightRow, rightCol)) +
             Tap(wrongRow, wrongCol, level.WrongDigit(wrongRow, wrongCol)) + "frames 1\nstate\nquit\n",
         SEED);
     ASSERT_EQ(played.exitCode, 0) << played.err;
@@ -49,6 +54,38 @@
     EXPECT_EQ(after.Placed(rightRow, rightCol), level.Solution(rightRow, rightCol));
     EXPECT_EQ(after.Placed(wrongRow, wrongCol), level.WrongDigit(wrongRow, wrongCol));
     EXPECT_EQ(after.Mistakes(), 1);
+    // Only the right digit closes its cell; the rest of the board stays as it was.
+    EXPECT_EQ(after.OpenCells(), std::vector(open.begin() + 1, open.end()));
+}
+
+TEST(FirstFramesScript, TheBoardKeepsEveryMoveOfAQuickRun) {
+    const GameRun look;
+    const auto seen = look.Play("play Normal 1\nframes 1\nstate\nquit\n", SEED);
+    ASSERT_EQ(seen.exitCode, 0) << seen.err;
+    ASSERT_EQ(seen.states.size(), 1u) << seen.out;
+    const PlayedLevel level(seen.states[0]["level"]);
+    const auto open = level.OpenCells();
+    ASSERT_GE(open.size(), 2u);
+
+    // Half of the open cells, so that the level is still in play at the end.
+    const auto middle = open.begin() + (open.end() - open.begin()) / 2;
+    std::string taps;
+    for (auto cell = open.begin(); cell != middle; ++cell)
+        taps += Tap(cell->first, cell->second, level.Solution(cell->first, cell->second));
+
+    const GameRun run;
+    const auto played = run.Play(PAST_ENTRY + taps + "frames 1\nstate\nquit\n", SEED);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 1u) << played.out;
+    const auto& record = played.states[0]["level"];
+    ASSERT_EQ(record["levelAsset"], seen.states[0]["level"]["levelAsset"]);
+    ASSERT_EQ(record["numClueRandom"], seen.states[0]["level"]["numClueRandom"]);
+    const PlayedLevel after(record);
+    for (auto cell = open.begin(); cell != middle; ++cell)
+        EXPECT_EQ(after.Placed(cell->first, cell->second), level.Solution(cell->first, cell->second))
+            << "row " << cell->first << ", column " << cell->second;
+    EXPECT_EQ(after.OpenCells(), std::vector(middle, open.end()));
+    EXPECT_EQ(after.Mistakes(), 0);
 }
 
 TEST(FirstFramesScript, EveryModeAnswersAPlayRequestOnTheFirstLine) {
